QML can't see what a device can do, or what a room thermometer reports during a scan. The devices model holds both, but the `states` and `scanResults` values it hands to QML leave them out. A state entry should gain a `capabilities` key once the capabilities are known, holding the short capability texts as `chips` and the trainer's `spinDown` support as a flag. A scan entry should gain a `reading` key with the thermometer line when there is one. As with the other optional values, an unknown one should be a missing key. Existing keys stay as they are.

`statesForView` builds one map per slot. It copies optional fields such as `battery` and `transport` into the entry, but it never looks at `state.capabilities`, although `RoleState` carries that field next to them. `scanResultsForView` has the same gap: it writes `name` when there is one and always writes `rssi`, while the `broadcast` reading of a `DiscoveredPeripheral` goes nowhere. A QML view therefore can't show either piece of information, even though the model already holds it.

The gap also costs something at runtime. The opening comment says that the setters compare first and emit only on a difference. The defaulted equality of `RoleState` includes `capabilities`, and that of `DiscoveredPeripheral` includes `broadcast`. When only one of those fields changes, the signal probably goes out and QML fetches a list or map that looks the same as before. Once the values are part of the result, that refresh delivers what changed, and no new signal or property is needed.

The wording already exists. `DevicesModel::capabilityChips` turns a `ble::Capabilities` into a list of texts, and `goveeLine` gives an optional text for a peripheral. Both are public static functions of the model, so I call them instead of composing texts a second time here. Raw capability fields alone would force QML to repeat the Spanish wording, and the two versions could then drift apart.

The chips aren't enough on their own, though, because they are display texts and a view shouldn't search them to make a decision. I therefore put `spinDown` beside them as a plain boolean. `canSpinDown` doesn't replace it, since that answer also depends on the trainer's state and the ride flag, as the opening comment explains. With the separate flag, a screen can hide the spin-down action for a trainer that lacks it, and merely disable the action while a ride is active. Nesting both values under `capabilities` keeps a single key whose absence means that nothing is known yet. A small helper, `capabilitiesForView`, builds that nested map, so the loop in `statesForView` stays a plain list of optional fields.

Take a slot whose state has `battery` 80, no `transport`, and capabilities with `spinDown` true. Of these three fields, only `battery` reaches the entry today. With the new lines the entry also has `capabilities`, whose `spinDown` is true and whose `chips` are exactly the texts that `capabilityChips` returns. For a scanned peripheral with `rssi` -70 and no name, the present lines write `id` and `rssi` alone. The new lines add `reading` if `goveeLine` returns a text for that peripheral, and otherwise the entry is the same as now.

The edge case that matters most is the difference between unknown and empty. Capabilities that haven't arrived produce no key, so QML reads undefined. Capabilities that have arrived but yield no texts produce an empty `chips` list and a false or true `spinDown`, so a view can tell that the device has answered. For the same reason I insert `chips` even when the list is empty. For scans, `broadcast` is filled in only for room-thermometer scans, so other scans probably never show a `reading`, though that depends on how `goveeLine` treats a peripheral without one.

The change is additive for callers. The C++ screens read `RoleState` directly through `state(slot)`, so they don't depend on these maps. A QML view that reads `battery` or `rssi` finds the same key and value. What still has to be checked is whether any test compares a complete entry for a device with capabilities, because such a comparison would now see one more key. The property comments in the header list the keys of both values and should mention the new ones at the next opportunity.

A test should apply a capabilities event to a slot and check that `chips` matches `capabilityChips` for the same input and that `spinDown` follows the flag. It should also check that the `capabilities` key is missing before the event. For scans, one peripheral with a reading and one without would pin down that `reading` equals the `goveeLine` text in the first case and is absent whenever `goveeLine` returns nothing.

@@ -3,7 +3,9 @@
  * through setters that compare first and emit only on a difference, so repeated device events
  * cause no needless refresh. Whether a spin-down is possible is derived from the trainer's state
  * and the ride flag, so the setters of both recheck it. Latest values sit in one sorted map keyed
- * by slot and field, which lets a slot's values be read or erased as one range.
+ * by slot and field, which lets a slot's values be read or erased as one range. The maps for QML
+ * carry finished texts for capabilities and thermometer readings, taken from the model's wording
+ * functions, so a view never has to compose them itself.
  */
 #include "app/models/DevicesModel.h"
 
@@ -21,6 +23,23 @@
 // The dot closes the slot id, so a prefix search for one id cannot pick up a longer id that starts
 // with the same letters.
 std::string prefixOf(ble::SensorSlot slot) { return slot.id() + "."; }
+
+// What a device can do, as { chips, spinDown }. The chips are texts to show; the flag is there for
+// decisions, so that a view need not search the texts.
+QVariantMap capabilitiesForView(const ble::Capabilities &capabilities)
+{
+    QStringList chips;
+    for (const auto &chip : DevicesModel::capabilityChips(capabilities))
+        chips.append(QString::fromStdString(chip));
+
+    QVariantMap out;
+    // Inserted even when empty: the device has answered, it just has nothing to show.
+    out.insert(QStringLiteral("chips"), chips);
+    // Only what the device supports. Whether a spin-down can start now is canSpinDown, which also
+    // looks at the connection and the ride.
+    out.insert(QStringLiteral("spinDown"), capabilities.spinDown);
+    return out;
+}
 
 } // namespace
 
@@ -255,6 +274,10 @@
             entry.insert(QStringLiteral("battery"), QVariant::fromValue<qint64>(*state.battery));
         if (state.transport)
             entry.insert(QStringLiteral("transport"), text(core::toString(*state.transport)));
+        // Missing until the device has reported them, which differs from a device that reports
+        // none.
+        if (state.capabilities)
+            entry.insert(QStringLiteral("capabilities"), capabilitiesForView(*state.capabilities));
         out.insert(QString::fromStdString(slot.id()), entry);
     }
     return out;
@@ -302,6 +325,10 @@
         if (peripheral.name)
             entry.insert(QStringLiteral("name"), QString::fromStdString(*peripheral.name));
         entry.insert(QStringLiteral("rssi"), QVariant::fromValue<qint64>(peripheral.rssi));
+        // A room thermometer can be told from its neighbours by what it measures, so its line goes
+        // along when there is one.
+        if (const auto reading = goveeLine(peripheral))
+            entry.insert(QStringLiteral("reading"), QString::fromStdString(*reading));
         out.append(entry);
     }
     return out;
